The program always takes over the whole screen at start-up, so a pupil or teacher cannot keep a spreadsheet or the class view beside it on the same screen. Let whoever starts it ask for an ordinary window by setting the environment variable DECAY_WINDOWED to a whole number other than 0. That window should be just large enough for the panel plus a narrow border, open centred on the screen, and keep its size. If the screen is too small for such a window, or the variable is unset, 0 or not a number, the program should fill the screen as it does today.

Form_Load has one way to open the window. It multiplies screen.heightPixels and screen.widthPixels by TwipsPerPixel, gives the window that size, centres Frame1 in it, moves the window to the middle of the screen and ends with setWindowState(Qt::WindowFullScreen). Nothing in that sequence depends on a choice, so every start covers the screen. The program can copy its data as a table for a spreadsheet and can open the class view as a separate program, and both are awkward to use when this window hides everything else.

The panel holds every control, so the area around it is only background. A window the size of the panel therefore loses nothing, and the panel already knows its size through Width() and Height() in twips. I add a border of 12 pixels on each side so that the panel's edge does not touch the window's edge. The border also absorbs the fraction of a pixel that twipsToPixels may round away.

The choice has to reach Form_Load without a new parameter, because the Form1 constructor calls it and the header stays as it is. An environment variable does that. A command-line argument would work too, but it may clash with whatever argument handling main does, and test programs have arguments of their own. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the full screen stays the default and a value such as "yes" changes nothing. I describe the accepted values next to the variable's name so that nobody expects words to work.

I put the decision into one function in the unnamed namespace, openingSize, which returns either the whole screen's size or the smaller window's size. Form_Load then uses that size for setHeight and setWidth, and compares it with the screen to decide about full screen. The existing centring needs no second version. Frame1 is placed from the window's own Width() and Height(), and move uses width() and height(), so both follow the new size by themselves.

Take a screen of 1920 by 1080 pixels and a panel of 9000 by 7200 twips, which is 600 by 480 pixels. Today the window becomes 28800 by 16200 twips, Frame1 gets Left 9900 and Top 4500, and the window goes full screen. With DECAY_WINDOWED=1 the size is 624 by 504 pixels, or 9360 by 7560 twips. Frame1 then gets Left 180 and Top 180, which is the 12-pixel border, and the window moves to 648, 288 from the screen's corner, provided width() and height() report those 624 and 504 pixels. Without the variable, the results are the same as today.

A small screen needs a rule. With the same panel on a screen of 640 by 480 pixels, the window would need 504 pixels of height. Clamping it to 480 would give a normal window as tall as the screen, and a title bar would push its lower part out of reach. So openingSize returns the smaller size only if it is strictly less than the screen in both directions, and otherwise the program goes full screen as before. A window that fits by only a few pixels can still lose a little to its title bar, but the frame's thickness is not known before the window is shown, so I accept that.

The smaller window must also keep its size. Form_Load positions Frame1 once, so if someone maximised or stretched the window, the panel would sit in the upper left corner of a large empty area. Calling setFixedSize(size()) avoids this without a resize handler, which would need a declaration in the header. The call belongs only in the windowed branch, because a fixed size could get in the way of the full-screen state. Some window systems will still choose the position themselves, and for an ordinary window that is harmless.

Two things outside Form_Load still have to be checked. The code that shows the window probably calls plain show(); if it calls showFullScreen(), the option would have no effect. The window flags are probably the default ones, and if they remove the frame, the window could not be dragged by a title bar. A title bar's close button needs no extra work, because Form1's closeEvent already ends the program just as QUIT does.

A test can set the variable with qputenv, script screenPixels and build the form. It should pin the client size to the panel plus 24 pixels in each direction, check that the full-screen state is absent, and check that the minimum and maximum sizes are equal. A second case should use a screen too small for the window, and a third the values "0" and "yes"; both should expect the full-screen state and the screen's size. Each test must unset the variable afterwards, so that later forms open as usual.

@@ -1,5 +1,6 @@
 // Start-up, the isotope choice and the buttons that only set a request flag
-// or end the program.
+// or end the program. Start-up covers the whole screen, unless the environment
+// asks for a window the size of the panel.
 #include "app/window/form1.h"
 
 #include "app/window/caption_button.h"
@@ -11,25 +12,63 @@
 #include "app/window/spoken_texts.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable opens the
+// program in a window beside the desktop's others; unset, 0 or not a number,
+// it leaves the program covering the screen.
+constexpr const char* WindowedVariable = "DECAY_WINDOWED";
+
+// The border left around the panel in such a window, on each side.
+constexpr int WindowBorderPixels = 12;
+
+// The size the window opens with, in pixels: the whole screen, or the panel
+// and its border if a window is asked for and is smaller than the screen both
+// ways. One that is not would lose its edges behind the screen's.
+QSize openingSize(const Panel& panel, const ScreenSize& screen)
+{
+    const QSize wholeScreen(screen.widthPixels, screen.heightPixels);
+    if (qEnvironmentVariableIntValue(WindowedVariable) == 0)
+        return wholeScreen;
+    const QSize aroundPanel(twipsToPixels(panel.Width()) + 2 * WindowBorderPixels,
+        twipsToPixels(panel.Height()) + 2 * WindowBorderPixels);
+    const bool fits = aroundPanel.width() < wholeScreen.width()
+        && aroundPanel.height() < wholeScreen.height();
+    return fits ? aroundPanel : wholeScreen;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
     State.EmptyRequested = False;
     const ScreenSize screen = m_services.screenPixels();
-    setHeight(static_cast<float>(screen.heightPixels * TwipsPerPixel));
-    setWidth(static_cast<float>(screen.widthPixels * TwipsPerPixel));
+    const QSize opening = openingSize(*Frame1, screen);
+    const bool coversScreen = opening == QSize(screen.widthPixels, screen.heightPixels);
+    setHeight(static_cast<float>(opening.height() * TwipsPerPixel));
+    setWidth(static_cast<float>(opening.width() * TwipsPerPixel));
     // The outer size is read back from the window, although the panel sits in
     // its client area; the halving is done in 64 bits and may end in .5.
     Frame1->setLeft(static_cast<float>((static_cast<double>(Width()) - Frame1->Width()) / 2));
     Frame1->setTop(static_cast<float>((static_cast<double>(Height()) - Frame1->Height()) / 2));
-    // Centred on the screen with its new size, so it covers the whole screen.
+    // Centred on the screen with its new size, so with the screen's own size
+    // it covers the whole screen.
     move(screen.leftPixels + (screen.widthPixels - width()) / 2,
         screen.topPixels + (screen.heightPixels - height()) / 2);
     // Where the window system places windows itself (a Wayland compositor, an
     // X11 window manager) the move above is only a wish, and a normal window
     // lands below the desktop's panel; full screen is the one state they all
     // honour as covering the screen the window is on.
-    setWindowState(Qt::WindowFullScreen);
+    if (coversScreen) {
+        setWindowState(Qt::WindowFullScreen);
+    } else {
+        // The panel is placed only here, so a window that was stretched or
+        // maximised would leave it in a corner: the size stays as it is.
+        setFixedSize(size());
+    }
 }
 
 void Form1::Combo1_Click()
